The user action tests should cover a dialog that is opened from another dialog's handler. CActionDlg maps handlers for a series selection and a pressure edit, and neither opens a dialog, so nothing in its handlers pins down whose waiting budget a second dialog uses. We want a case showing that filling the second dialog counts against the handler's action, that typing into it is a separate action, that the handler gets its own deadline back once the second dialog closes, and that the next input to the first dialog starts afresh. Otherwise a nested dialog could silently multiply the wait on a locked catalogue.

CActionDlg records the deadline that a wait would get at several moments, and its message map has two entries: CBN_SELCHANGE of 1012 goes to OnSeries, and EN_CHANGE of 1003 goes to OnPressure. OnSeries sends a message to the same dialog, which covers a nested message but not a nested modal loop. A handler that opens a dialog is a harder case, because its action must be suspended while the second dialog waits for the user and must resume when DoModal returns.

The comments in base/user_action.h promise this behaviour. Scopes nest and join the running action, no action runs while a modal loop waits, and the suspended action then resumes with what is left of its budget. If that suspension were lost, typing into the second dialog would share the handler's deadline. If the resumption were lost, the handler would get a fresh budget, or no action at all, after the second dialog closes. I want a test that tells these failures apart.

I need a second dialog that records its own deadlines. testdlg::CSecondDlg already has a template with edit 500, so deriving from it is enough: OnInitDialog asks for one hour before calling the base version, and an EN_CHANGE handler asks for two hours. CSecondDlg declares no message map of its own, but it inherits the one from CDialog, so it can still be named as the base class in BEGIN_MESSAGE_MAP.

To open it, I map CBN_SELCHANGE of combo 1018 in CActionDlg. The test template gives that combo the items 左 and 右, and no entry in this class's map uses it yet, so OnSeries and OnPressure keep their meaning. Button 204 would also work as the trigger, but a combo selection uses the same kind of notification that the class already handles for 1012. The handler asks for ten hours, runs the second dialog, and then asks for one hour.

I drive the case through script lines and not through RecordingUiService. The console loop is documented to treat each line as one user action, and that boundary is what I want to test. Whether the recording service suspends a running action in the same way still has to be checked, so I do not rest this case on it. StreamInput holds a reference to its stream, so giving the fixture's stream new text before the dialog runs is enough to change the script.

Take T as the moment when 右 is selected. With the present map, that selection reaches no handler in CActionDlg, so no deadline is recorded for it. With the new handler, atHand is T plus ten hours. The second dialog's OnInitDialog asks for one hour but must still get T plus ten hours, because the action's deadline is already fixed. Typing y into edit 500 must get about T plus two hours. Back in the handler, the request for one hour must again return T plus ten hours, whereas a fresh action would return about T plus one hour.

After the second dialog is cancelled, the script selects 9-19 in combo 1012 of the first dialog. OnSeries asks for two hours there, so its deadline must be earlier than atHand. If the handler's action leaked into the next line, the two deadlines would be equal and the check would fail. At the end of the test, currentUserAction must be null, since the test opens no action around DoModal.

The budgets are hours apart so that the comparisons do not depend on how fast the test runs. I do not compare the edit in the second dialog with the later series selection, because both ask for two hours and a coarse clock could make them equal. The test first asserts that all five deadlines were recorded, so a handler that never ran fails clearly before any optional is dereferenced. The existing checks need no change.

@@ -25,9 +25,27 @@
   return action->waitDeadline(budget);
 }
 
+// The dialog that a handler of CActionDlg opens.
+class CSecondActionDlg : public testdlg::CSecondDlg {
+ public:
+  std::optional<Clock::time_point> atInit, atTyped;
+  BOOL OnInitDialog() override {
+    atInit = deadlineFor(hours(1));
+    return CSecondDlg::OnInitDialog();
+  }
+  void OnName() { atTyped = deadlineFor(hours(2)); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSecondActionDlg, testdlg::CSecondDlg)
+ON_EN_CHANGE(500, &CSecondActionDlg::OnName)
+END_MESSAGE_MAP()
+
 class CActionDlg : public testdlg::CTestDlg {
  public:
   std::optional<Clock::time_point> atInit, atSelect, atNestedEdit, atTyped;
+  std::optional<Clock::time_point> atHand, afterSecond;
+  CSecondActionDlg second;
   BOOL OnInitDialog() override {
     atInit = deadlineFor(hours(1));
     CTestDlg::OnInitDialog();
@@ -41,6 +59,13 @@
     SendMessage(WM_COMMAND, MAKEWPARAM(1003, EN_CHANGE),
                 reinterpret_cast<LPARAM>(GetDlgItem(1003)->m_hWnd));
   }
+  // A handler that opens another dialog: its action is suspended while that dialog waits
+  // for the user, and resumes when it closes.
+  void OnHand() {
+    atHand = deadlineFor(hours(10));
+    second.DoModal();
+    afterSecond = deadlineFor(hours(1));
+  }
   void OnPressure() {
     if (!atNestedEdit) {
       atNestedEdit = deadlineFor(hours(3));
@@ -53,6 +78,7 @@
 
 BEGIN_MESSAGE_MAP(CActionDlg, testdlg::CTestDlg)
 ON_CBN_SELCHANGE(1012, &CActionDlg::OnSeries)
+ON_CBN_SELCHANGE(1018, &CActionDlg::OnHand)
 ON_EN_CHANGE(1003, &CActionDlg::OnPressure)
 END_MESSAGE_MAP()
 
@@ -90,6 +116,22 @@
   EXPECT_EQ(zrbase::currentUserAction(), nullptr);
 }
 
+TEST_F(UserActions, ADialogOpenedByAHandlerBelongsToTheHandlersAction) {
+  // The second dialog reads the lines up to the first cancel.
+  in.str(
+      "dlg select 1018 右\ndlg type 500 y\ndlg cancel\n"
+      "dlg select 1012 9-19\ndlg cancel\n");
+  CActionDlg dlg;
+  dlg.DoModal();
+  ASSERT_TRUE(dlg.atHand && dlg.second.atInit && dlg.second.atTyped);
+  ASSERT_TRUE(dlg.afterSecond && dlg.atSelect);
+  EXPECT_EQ(*dlg.second.atInit, *dlg.atHand) << "filling it is part of the handler's action";
+  EXPECT_LT(*dlg.second.atTyped, *dlg.atHand) << "input to it is an action of its own";
+  EXPECT_EQ(*dlg.afterSecond, *dlg.atHand) << "the handler's action resumes after";
+  EXPECT_LT(*dlg.atSelect, *dlg.atHand) << "the next input to the first dialog is a new action";
+  EXPECT_EQ(zrbase::currentUserAction(), nullptr);
+}
+
 TEST_F(UserActions, AMessageFromOutsideAnyActionBeginsOne) {
   CActionDlg dlg;
   testsupport::RecordingUiService ui;
